When a fetch fails with a socket error, the status label in the download panel turns into a link that opens the error window, but it answers only to the mouse. Someone working from the keyboard cannot reach it or open it. While the status is drawn as a link, Tab should stop at it, it should show that it has the focus, and Enter or Space should do what a click does, once per press even if the key is held. A plain status should stay out of the tab order, and if it loses its link style while focused, the focus should stay put. Mouse behaviour stays as it is.

The status label St has two looks. `refresh` compares `control_->StatusIsLink()` with `shownAsLink_` and calls `ShowAsLink` when they differ, so a socket error appears as an underlined link with a hand pointer. The look promises an action, and `eventFilter` delivers it for one kind of input only: a `MouseButtonRelease` with the left button, which it passes on as `control_->StatusClicked()`.

Two things stop the keyboard. St is a `QLabel` underneath, and a `QLabel` starts with `Qt::NoFocus`. Neither the constructor lines around the first `ShowAsLink` call nor the style branch in `refresh` sets another policy, so Tab passes the label by. Even if the label had the focus, the filter's single condition asks for a mouse release, so a key press falls through to `QFrame::eventFilter` and `StatusClicked` is not called.

The fix has three parts that only make sense together: a focus policy that follows the link style, key handling in the filter, and a visible focus mark. The policy belongs next to `ShowAsLink`, because the label should be a tab stop exactly while it looks like a link. I put both into a small helper, `ShowStatusAsLink`, and call it from the constructor and from `refresh`. That also leaves `QPalette::ButtonText` named in one place instead of two.

I could put the focus policy into the shared `ShowAsLink`, but the update window's direct link uses that function too, and it would gain a tab stop with no key handling behind it. A `QLabel` subclass with its own key and paint handlers would be the textbook form, but St is declared as an `ElidedLabel`, and the view already filters its events for the click. Staying in `eventFilter` keeps the mouse and keyboard paths side by side and needs no new declaration.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Today a click on the label does not take the focus away from whatever the user is working in, and I want that to hold. The label's place in the tab order follows from the order in which the window creates its widgets, unless the window sets an order itself. That probably puts it somewhere sensible, but it still has to be checked in the main window.

The status can lose its link style while the label holds the focus, for instance when the next fetch starts. Moving the focus to the next widget then is tempting, but a Space meant for the link could arrive a moment later and press a neighbouring button. `setFocusPolicy(Qt::NoFocus)` does not take the focus away from a widget that has it, so I leave it there. Tab still moves on from that position, and once it has moved on, it does not come back to a plain status.

For keys I accept Return, the keypad's Enter and Space, with no modifier other than the keypad one, so Ctrl+Enter and similar combinations remain free for the window. The handler also requires `shownAsLink_`, so a plain status that still has the focus lets these keys through as before. Opening the error window is modal. If the user closes that window with Enter and keeps the key down, the repeated presses could land on the label and open it again. I therefore swallow auto-repeated presses without acting on them.

A tab stop that shows nothing is confusing, so the focus needs a mark. The filter sees the `Paint` event before the label does, and a `QPainter` may be opened on the widget at that point. I draw the style's `PE_FrameFocusRect` there and let the event continue, which puts the label's text over the frame. `initFrom` also copies the keyboard-focus state, so a style that shows focus frames only during keyboard navigation behaves as it does elsewhere. `QWidget` already repaints when the focus comes or goes, so no extra `update` call is needed.

Take a status drawn as a link and a press of Return with no modifiers. Under the present condition `event->type()` is `KeyPress`, not `MouseButtonRelease`, so the filter falls through and `StatusClicked` is called zero times. With the new handling it is called once and the event is consumed, and ten auto-repeats that follow leave the count at one. Now take a plain status and Space: `shownAsLink_` is false, so the event falls through both before and after.

The mouse branch keeps its exact condition and its `return true`, including on a plain status, where `StatusClicked` does nothing. Events from any object other than St still go straight to `QFrame::eventFilter`. The comment at the top of the file describes the filter as handling only the click, so it has to mention the keys and the focus frame as well.

A test should drive the control into a link status, let the pacer run, and check that the label's focus policy is `Qt::TabFocus`. It should then send Return, Enter and Space and count the calls that reach the error window opener, with `wserror.dat` in place. An auto-repeated press and Ctrl+Return should add nothing to that count. A return to a plain status should restore `Qt::NoFocus` without moving the focus, and a left click should still open the window as it does now.

@@ -4,7 +4,9 @@
  * status label out beside the picture. The control's status and frame signals only call request on
  * the RepaintPacer, whose callback is refresh, and refresh then reads the current text, link style
  * and frame from the control rather than from the signal arguments. A left click released on the
- * status label is passed to the control through the event filter.
+ * status label is passed to the control through the event filter, and so is Enter or Space while
+ * the label is drawn as a link. Only then does Tab stop at the label, and the filter draws its
+ * focus frame.
  */
 #include "net/download_control_view.h"
 
@@ -15,14 +17,42 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 constexpr int FrameSize = 24;
+
+// Draws the status as a link or as plain text. Tab stops at it only as a link: plain text has
+// nothing to open. A label that loses its link style keeps the focus it holds, so a key pressed
+// a moment too late acts on no neighbour and the next Tab goes on from here.
+void ShowStatusAsLink(QLabel* label, bool asLink) {
+    ShowAsLink(label, asLink, QPalette::ButtonText);
+    label->setFocusPolicy(asLink ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Return, the keypad's Enter or Space, without Ctrl, Alt or Shift.
+bool IsOpenKey(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The style's own focus frame round the whole widget; called while it handles a paint event.
+void DrawFocusFrame(QWidget* widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
 } // namespace
 
 DownloadControlView::DownloadControlView(Download_Control* control, QWidget* parent)
@@ -32,7 +62,7 @@
     Label1 = new QLabel(QStringLiteral("Обмен данными:"), this);
     St = new ElidedLabel(control->StatusText(), this);
     St->setMinimumWidth(160);
-    ShowAsLink(St, false, QPalette::ButtonText);
+    ShowStatusAsLink(St, false);
     St->installEventFilter(this);
     I1 = new QLabel(this);
     I1->setFixedSize(FrameSize, FrameSize);
@@ -82,7 +112,7 @@
     St->setFullText(control_->StatusText());
     if (control_->StatusIsLink() != shownAsLink_) {
         shownAsLink_ = control_->StatusIsLink();
-        ShowAsLink(St, shownAsLink_, QPalette::ButtonText);
+        ShowStatusAsLink(St, shownAsLink_);
     }
     const int frame = control_->Frame();
     if (frame != shownFrame_ && frame >= 0 && frame < int(P.size())) {
@@ -92,10 +122,32 @@
 }
 
 bool DownloadControlView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == St && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        control_->StatusClicked();
-        return true;
+    if (watched != St)
+        return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            control_->StatusClicked();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (shownAsLink_ && IsOpenKey(*key)) {
+            // A key still held after it closed the error window must not open it again.
+            if (!key->isAutoRepeat())
+                control_->StatusClicked();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        // The label paints itself after this, so its text lies over the frame.
+        if (shownAsLink_ && St->hasFocus())
+            DrawFocusFrame(St);
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
